When a run cannot copy its plug-in or seed save into the output folder, or the copied plug-in does not load, the previous run's log, save file, trace and account are already deleted. A mistyped plug-in path therefore costs the user results that nothing replaced. Those earlier outputs should still be in the folder, and still usable by the next run, whenever the plug-in never gets loaded. Naming one of the folder's kept save copies (`ObjectSave.bin.<number>`) as the seed save should also be refused before anything is touched, as it already is for the trace.

`PrepareOutputs` is careful up to a point. It asks the folder for strangers first and refuses, untouched, when it finds any. After that it sets `touched`, calls `folder.Clear(kept)` and only then copies the seed save and the plug-in in. The earlier run's files are therefore gone before the run knows whether it has a plug-in at all.

Take an output folder that holds `trace.jsonl` and `account.txt` from a good run, and an `options.plugin` path that does not exist. Today `Clear` removes both files, `fs::copy_file` fails, and the run returns with "cannot copy the plug-in ..." in its errors. `RunSandbox` then lists a folder that no longer holds the results. The user has lost a good trace to a typing mistake.

The same loss happens one stage later. A file that copies but is no loadable library reaches `plugin.Load`, which returns a failure, and `LoadPlayUnload` returns before `run.played` becomes true. By then the earlier outputs are gone as well, and an empty trace has been opened in their place.

The line I want to draw is the one the code already has: `run.played`. Before it is set, nothing this run produced is worth more than what stood there. After it is set, the folder belongs to the new run, whatever the play does. So the earlier files should survive until the plug-in is loaded, and go at that moment.

One alternative is to copy the inputs under temporary names first and clear afterwards. That covers the copy failures, but not a plug-in that fails to load. Another is to test the plug-in path with an existence check up front, which covers even less, since an unreadable file or a full disk still fails in the copy. Moving the earlier files out of the way and moving them back handles all of these with one mechanism.

I put that into a small class, `EarlierOutputs`, that knows the folder and the names this run replaces. `SetAside` renames what stands under those names into a new subfolder, `sandbox-earlier-1` or the next free number. `BringBack` removes what the failed run left under the names and renames the earlier files back. `LetGo` deletes them once the play has begun. The subfolder lies inside the output folder, so the renames normally stay on one file system and no trace is copied, however large it is.

Renaming also fits how `OutputFolder` recognises its own files, by size and time of last change, which a rename leaves alone. `Clear` still has to run after the move, because it marks the folder as being written. When the run fails, `folder.List` runs after the files are back, so the next run takes them for the sandbox's own and does not refuse the folder. If the process dies in between, the earlier files are still on disk in the subfolder, and a later run picks another number instead of overwriting them.

A failure halfway through `SetAside` needs care. If the second of three renames fails, the third file still stands under its own name, and a `BringBack` that first deletes everything under the run's names would destroy it. So `SetAside` undoes itself through `MoveBack`, which only renames and deletes nothing but the emptied subfolder. The deleting step belongs to `BringBack`, which does nothing when no file is set aside.

`LetGo` and `MoveBack` use `fs::remove`, not `fs::remove_all`. A play script can turn the save file into a folder, so a name may stand for a directory, and I do not want to delete contents that nobody examined. If something cannot be removed or brought back, it stays in the subfolder and the reason goes into `run.errors`.

The files that are both input and output must stay where they are. With `seedInPlace` the save file is not among the replaced names, and with `pluginInPlace` the plug-in is not either, so neither is moved nor removed. Because `CheckSeed` is what sets `seedInPlace`, the names can only be gathered after it has run, and I separate its call from that of `PrepareOutputs` for this reason.

The kept save copies are a second form of the same fault. `CheckSeed` compares the seed with the log, the trace, the account and the loaded plug-in, but not with `ObjectSave.bin.<number>`, although `OutputFolder` counts those among the run's files. With `--seed-save out/ObjectSave.bin.2` the check passes today, `Clear` deletes the file, and the copy then fails because its source is gone. With the new check the seed is refused by the existing message, ending in "(ObjectSave.bin.2)", and the folder is untouched. Accepting it as a seed would mean deleting the user's input when the play starts, so the same command could not be run twice, and I prefer the refusal. `editor::save::ListCopies` supplies the numbers; if it cannot read the folder, the run stops there with an error.

The end of `RunSandbox` has an ordering trap. `saveFileKind` and its companions describe this run's save file, so `LookAtSaveFile` has to run before an earlier save file returns to that path. Taking the look first keeps those fields as they are now after a failed load. The bring-back also has to come after `trace.close()`, because Windows does not let an open file be removed.

In a folder with no earlier outputs `SetAside` creates nothing, and a failed run leaves what it leaves now. The cost elsewhere is disk space: the seed and the plug-in are copied in while the earlier trace still exists, so a nearly full disk may fail a run that fits today. That failure now leaves the earlier results in place, which I think is the better trade.

Tests should do a good run, then one with a missing plug-in and one with a text file as the plug-in, and check after each that the trace and account have their old bytes, that no `sandbox-earlier-1` remains, and that another good run is accepted. A further case should seed from a kept copy and check both the refusal and that the copy still exists. A successful second run should leave only its own outputs and no subfolder.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kListedBadLines = 20;  // of a script that is not played
+// The subfolder an earlier run's files wait in, "sandbox-earlier-<number>".
+constexpr const char* kAsideName = "sandbox-earlier";
 
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,16 +101,119 @@
     int why_ = 0;
 };
 
+// Whether anything stands at `path`, a link that leads nowhere included.
+bool Stands(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// What an earlier run left under the names this run writes. It waits in a subfolder of the
+// output folder until the plug-in is loaded, and comes back when that never happens: a run that
+// does not play costs nobody the results of one that did.
+class EarlierOutputs {
+public:
+    // `names`: the files of the folder that this run replaces, whether they stand there or not.
+    EarlierOutputs(fs::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+    EarlierOutputs(const EarlierOutputs&) = delete;
+    EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+    // Moves what stands under the names into the subfolder; on failure, why, and what was moved
+    // is moved back.
+    std::optional<std::string> SetAside() {
+        std::vector<std::string> standing;
+        for (const std::string& name : names_) {
+            if (Stands(folder_ / name)) standing.push_back(name);
+        }
+        if (standing.empty()) return std::nullopt;
+        // A run that was stopped may have left its subfolder: that one stays as it is.
+        int number = 1;
+        do {
+            aside_ = folder_ / (std::string(kAsideName) + "-" + std::to_string(number++));
+        } while (Stands(aside_));
+        std::error_code error;
+        if (!fs::create_directory(aside_, error)) {
+            return "cannot create the folder " + aside_.string() + ": " + error.message();
+        }
+        for (const std::string& name : standing) {
+            fs::rename(folder_ / name, aside_ / name, error);
+            if (error) {
+                std::string failure =
+                    "cannot set the earlier run's " + name + " aside: " + error.message();
+                if (std::optional<std::string> stuck = MoveBack()) failure += "; " + *stuck;
+                return failure;
+            }
+            moved_.push_back(name);
+        }
+        return std::nullopt;
+    }
+
+    // Puts the earlier files in the place of what this run wrote; does nothing when none were
+    // set aside. On failure, why: a file that cannot come back stays in the subfolder.
+    std::optional<std::string> BringBack() {
+        if (moved_.empty()) return std::nullopt;
+        std::error_code ignored;
+        for (const std::string& name : names_) fs::remove(folder_ / name, ignored);
+        return MoveBack();
+    }
+
+    // Removes the earlier files for good; on failure, why.
+    std::optional<std::string> LetGo() {
+        if (moved_.empty()) return std::nullopt;
+        std::optional<std::string> failure;
+        for (const std::string& name : moved_) {
+            std::error_code error;
+            fs::remove(aside_ / name, error);
+            if (error && !failure) {
+                failure = "cannot remove the earlier run's " + (aside_ / name).string() + ": " +
+                          error.message();
+            }
+        }
+        Leave();
+        return failure;
+    }
+
+private:
+    // Only renames: what has not been moved is not touched.
+    std::optional<std::string> MoveBack() {
+        std::optional<std::string> failure;
+        for (const std::string& name : moved_) {
+            std::error_code error;
+            fs::rename(aside_ / name, folder_ / name, error);
+            if (error && !failure) {
+                failure = "cannot bring the earlier run's " + (aside_ / name).string() +
+                          " back: " + error.message();
+            }
+        }
+        Leave();
+        return failure;
+    }
+    // The subfolder goes, unless something had to stay in it.
+    void Leave() {
+        moved_.clear();
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+    }
+
+    fs::path folder_;
+    std::vector<std::string> names_;
+    fs::path aside_;
+    std::vector<std::string> moved_;  // the names whose files are in the subfolder
+};
+
 // Loads the plug-in, plays the steps and the session, and unloads it again; every failure
-// lands in the run's errors.
+// lands in the run's errors. Once the plug-in is loaded, the earlier run's outputs go.
 void LoadPlayUnload(PluginHost& plugin, PlayRecord& record, CallStream& stream,
-                    const fs::path& library, const std::vector<Step>& steps,
-                    const SandboxOptions& options, SandboxRun& run) {
+                    EarlierOutputs& earlier, const fs::path& library,
+                    const std::vector<Step>& steps, const SandboxOptions& options,
+                    SandboxRun& run) {
     if (std::optional<std::string> failure = plugin.Load(library)) {
         run.errors.push_back("cannot load the plug-in: " + *failure);
         return;
     }
     run.played = true;
+    // From here on the folder is this run's, however the play ends.
+    if (std::optional<std::string> failure = earlier.LetGo()) run.errors.push_back(*failure);
     Player player(plugin, record, {run.log, run.saveFile});
     player.scriptName = options.script.filename().string();
     // The record and the observers see the frame's calls before the stream drops them.
@@ -146,6 +251,7 @@
     // stays as it is.
     bool seedInPlace = false;
     std::set<std::string> spared;  // the folder's files that are not the run's: the plug-in
+    std::vector<fs::path> copies;  // of earlier save files, in the folder before the run
 };
 
 // Whether `a` and `b` name the same file; false when either is missing.
@@ -154,8 +260,32 @@
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
 }
 
+// The copies of earlier save files that SAVE kept beside `saveFile`, oldest first; nothing when
+// the folder cannot be read.
+std::optional<std::vector<fs::path>> KeptCopies(const fs::path& saveFile) {
+    std::vector<uint32_t> numbers;
+    if (!editor::save::ListCopies(saveFile.string().c_str(), numbers)) return std::nullopt;
+    std::vector<fs::path> copies;
+    for (uint32_t number : numbers) {
+        fs::path copy = saveFile;
+        copy += "." + std::to_string(number);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The names in the output folder whose files the run replaces: not those of its inputs that lie
+// there already.
+std::vector<std::string> ReplacedNames(const RunFiles& files) {
+    std::vector<std::string> names = {kLogName, kTraceName, kAccountName};
+    if (!files.seedInPlace) names.push_back(kSaveName);
+    if (!files.pluginInPlace) names.push_back(PluginFileName());
+    for (const fs::path& copy : files.copies) names.push_back(copy.filename().string());
+    return names;
+}
+
 // A seed must be a save file the run can read; it may be the output folder's save file, but no
-// other file the run replaces.
+// other file the run replaces, and so none of the copies kept there.
 bool CheckSeed(const SandboxOptions& options, RunFiles& files, SandboxRun& run) {
     if (!options.seedSave) return true;
     const fs::path& seed = *options.seedSave;
@@ -169,7 +299,9 @@
         return false;
     }
     files.seedInPlace = Same(seed, run.saveFile);
-    for (const fs::path& output : {run.log, run.trace, run.accountFile, files.loaded}) {
+    std::vector<fs::path> outputs = {run.log, run.trace, run.accountFile, files.loaded};
+    outputs.insert(outputs.end(), files.copies.begin(), files.copies.end());
+    for (const fs::path& output : outputs) {
         if (Same(seed, output)) {
             run.errors.push_back("--seed-save: " + seed.string() +
                                  " is one of the files the run writes (" +
@@ -181,10 +313,11 @@
 }
 
 // Makes the output folder ready: refused, untouched, when it holds what the sandbox did not
-// write under the names a run writes; else the earlier run's files go, and the seed and the
-// plug-in are copied in.
+// write under the names a run writes; else the earlier run's files are set aside, and the seed
+// and the plug-in are copied in. When it fails with `touched` set, the caller brings the earlier
+// files back.
 bool PrepareOutputs(const SandboxOptions& options, const RunFiles& files, OutputFolder& folder,
-                    SandboxRun& run, bool& touched) {
+                    EarlierOutputs& earlier, SandboxRun& run, bool& touched) {
     std::vector<std::string> strangers = folder.Strangers(files.spared);
     if (!strangers.empty()) {
         run.errors.push_back("the output folder " + files.out.string() +
@@ -197,7 +330,12 @@
     }
     std::set<std::string> kept = files.spared;
     if (files.seedInPlace) kept.insert(kSaveName);
+    if (std::optional<std::string> failure = earlier.SetAside()) {
+        run.errors.push_back(*failure);
+        return false;
+    }
     touched = true;
+    // Marks the folder as being written; the files it would remove are out of its way.
     if (std::optional<std::string> failure = folder.Clear(kept)) {
         run.errors.push_back(*failure);
         return false;
@@ -312,13 +450,27 @@
     run.trace = files.out / kTraceName;
     run.accountFile = files.out / kAccountName;
     files.loaded = files.out / PluginFileName();
+    std::optional<std::vector<fs::path>> copies = KeptCopies(run.saveFile);
+    if (!copies) {
+        run.errors.push_back("cannot read the output folder " + files.out.string());
+        return run;
+    }
+    files.copies = std::move(*copies);
     files.pluginInPlace = Same(options.plugin, files.loaded);
     if (files.pluginInPlace) files.spared.insert(PluginFileName());
     OutputFolder folder(
         files.out, {kLogName, kSaveName, kTraceName, kAccountName, PluginFileName()}, kSaveName);
+    if (!CheckSeed(options, files, run)) return run;
+    EarlierOutputs earlier(files.out, ReplacedNames(files));
     bool touched = false;
-    if (!CheckSeed(options, files, run) || !PrepareOutputs(options, files, folder, run, touched)) {
-        if (touched) folder.List(files.spared);  // what it copied in before it failed
+    if (!PrepareOutputs(options, files, folder, earlier, run, touched)) {
+        if (touched) {
+            if (std::optional<std::string> failure = earlier.BringBack()) {
+                run.errors.push_back(*failure);
+            }
+            // What came back; in a folder without earlier files, what was copied in.
+            folder.List(files.spared);
+        }
         return run;
     }
 
@@ -328,7 +480,8 @@
     CallStream stream(host.natives, trace, account, static_cast<bool>(options.session));
     {
         CurrentDirectory inOut(files.out);
-        LoadPlayUnload(*pluginHost, record, stream, files.loaded, script.steps, options, run);
+        LoadPlayUnload(*pluginHost, record, stream, earlier, files.loaded, script.steps, options,
+                       run);
     }
     if (!files.pluginInPlace) fs::remove(files.loaded, error);
     stream.Pass();
@@ -348,10 +501,16 @@
         }
     }
     run.errors.insert(run.errors.end(), unwritten.begin(), unwritten.end());
+    // This run's save file, looked at before an earlier run's can take its place again.
+    SaveFileFacts saved = LookAtSaveFile(run.saveFile);
+    if (!run.played) {
+        if (std::optional<std::string> failure = earlier.BringBack()) {
+            run.errors.push_back(*failure);
+        }
+    }
     if (std::optional<std::string> failure = folder.List(files.spared)) {
         run.errors.push_back(*failure);
     }
-    SaveFileFacts saved = LookAtSaveFile(run.saveFile);
     run.saveFileKind = saved.kind;
     run.saveFileWhat = saved.what;
     run.saveFileBytes = saved.bytes;
